In Win32WindowBase, setRect and setSize each carry their own copy of the steps for a maximised or minimised window: store the normal rectangle, then send the size event. Keep that rule in one place so the two cannot drift apart. Window behaviour must not change.

When the window is not restored, setRect reads the placement record, puts the converted rectangle into rcNormalPosition, calls SetWindowPlacement and sends a size event with the maximised state. The last part of setSize does the same with a rectangle it builds from the normal left and top plus the new size. These are two copies of one rule, so a later change to how the size event is sent could easily reach one and miss the other.

The class already has getPlacementRect and setPlacementRect for the normal rectangle, so I prefer them to a new helper. In the branch that is not restored, setRect hands its arguments to setPlacementRect and then sends the event. It converts the rectangle with windowRectOf itself only for the SetWindowPos path. setSize reads the normal rectangle, changes right and bottom, and passes it to setRect. By then any client size already includes the frame extra, so both calls must pass false for client; passing true would add the frame twice.

Take a maximised window whose normal rectangle is {100, 100, 500, 400}, and call setSize with 640 by 480 and client false. Today rcNormalPosition becomes {100, 100, 740, 580} and one size event goes out with the flag 1. With the new lines setSize builds the same rectangle, and setRect finds the window still not restored, stores it and sends that one event. For a restored window, setRect with {10, 20, 110, 70} and client false still calls SetWindowPos at 10, 20 with 100 by 50.

setSize must not send an event of its own any more, or listeners would get two. The placement record is now read once to get the rectangle and probably again to store it, which is harmless because nothing changes it in between. These calls are virtual, so I still have to check that no derived window overrides them in a conflicting way. A test should maximise and minimise a window, call both functions, and pin the normal rectangle, the single size event and its flag.

@@ -282,17 +282,15 @@
 
 void Win32WindowBase::setRect(const RECT& rect, bool client) {
   if (!hwnd_) return;
-  const RECT r = windowRectOf(rect, client);
   // A maximised or minimised window keeps its shown size; the rectangle goes into the normal
   // placement used on restore, and a size event is sent directly with the maximised state.
   if (!isRestored()) {
-    WINDOWPLACEMENT placement = placementOf(hwnd_);
-    placement.rcNormalPosition = r;
-    SetWindowPlacement(hwnd_, &placement);
+    setPlacementRect(rect, client);
     sendSize(this, isMaximised());
-  } else {
-    SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    return;
+  }
+  const RECT r = windowRectOf(rect, client);
+  SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32WindowBase::moveTo(POINT point, bool client) {
@@ -333,13 +331,13 @@
     SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  WINDOWPLACEMENT placement = placementOf(hwnd_);
-  RECT& normal = placement.rcNormalPosition;
-  // The normal rectangle keeps its left and top and takes the new size.
+  // The normal rectangle keeps its left and top and takes the new size, which is an outer size by
+  // now; setRect stores it and sends the size event.
+  RECT normal;
+  getPlacementRect(normal, false);
   normal.right = normal.left + size.cx;
   normal.bottom = normal.top + size.cy;
-  SetWindowPlacement(hwnd_, &placement);
-  sendSize(this, isMaximised());
+  setRect(normal, false);
 }
 
 void Win32WindowBase::getPlacementRect(RECT& out, bool client) const {
